The tests of ServerFacts spend most of their string work on copies that no check needs. Each truncation check copies the start of the stored text, so the copying grows with the square of the text's length. Each malformed-value check copies the text again and searches it twice, and the guard table holds a copy of the facts in every row. Make these checks cheap without losing any of them. A failed truncation check should report its length, and the tests should also show that a record is read correctly when other bytes follow it in the same buffer.

The costliest part of this test is the loop over truncated records. For each length from 0 up to text.size() it calls text.substr(0, at) on a std::string, which builds a new string only to hand it to parseFacts. Since parseFacts takes a std::string_view, that string is dropped as soon as the call returns. For a record of n bytes the loop copies n(n-1)/2 bytes in total, and every prefix that does not fit the string's internal buffer also costs an allocation.

For a record of 200 bytes, for example, the present loop makes 200 strings and copies 19,900 bytes. If it takes substr of a std::string_view instead, the same 200 calls receive a pointer and a length each, and no bytes are copied. What parseFacts does with each prefix costs the same as before, so I expect a modest gain in absolute terms. It grows with the record, however, and every field that is added to ServerFacts probably lengthens the stored text.

The views have one consequence that I want to use deliberately. A std::string made by substr ends in a terminating NUL, so a parser that ran past its length would stop there. Behind a view into the full text stand the remaining bytes of the record, so a parser that overran the cut could see a complete record and accept it. The check therefore becomes slightly stricter. It should still pass, because a function that takes a std::string_view has no right to expect a terminator, and parseFacts probably relies on none.

The refusing direction alone does not prove that the boundary is respected, so I want an accepting check beside it. The test already builds text + text to show that a duplicated record is refused. If I keep that string under a name, its first text.size() bytes are exactly one valid record with foreign bytes directly behind it. Reading that view must succeed, and textOf of the result must equal text. The prefix loop can take its views from the same buffer, so the refused lengths and the accepted one differ in nothing but the length.

The loop over malformed values has a smaller version of the same waste. For each pair it copies the whole text into bad, searches bad once for the assertion and again for the replacement, and then shifts the tail in place. The table itself owns twelve strings, although eleven of them come straight from literals. Views are enough for the table, one search of the unchanged text is enough for each pair, and one buffer can be refilled for all six of them.

Taking "skew -3" and "skew much" as the example, the present code copies the text, finds the fragment twice and replaces its 7 characters. The new code finds its position once, assigns what stands before it, appends "skew much", and appends the text from 7 characters behind that position. Both ways give the same string, because both use the first occurrence. The dav pair is the largest, with 604 characters in place of 7. Reserving text.size() plus the length of that replacement is therefore enough room for every pair, and the buffer does not have to grow inside the loop.

Lifetime is what needs care when the table holds views. The long dav value is computed at run time, and a view of the temporary from "dav " + std::string(600, '1') would dangle once the table is initialised. It needs a named string that is declared before the table. The other entries are string literals, which live as long as the program.

In the guard table, each row stores a ServerFacts by value, and that type carries three strings besides its flags. The loop below the table only reads them, so a const reference is sufficient, and the rows that name existing objects can stay as they are. Two rows build their facts in place, {.probed = true} and {}. A reference member in an aggregate could extend the life of such temporaries, but that rule is easy to break when somebody rearranges the table, so I prefer two named constants. This saving is small and fixed, unlike the one in the truncation loop.

No check may get weaker through this. Every length below text.size() is still tried, the doubled record and the six malformed values are still refused, and each row still compares both guards. Since the prefixes no longer exist as separate strings, a failure should say at which length it happened, and a missing fragment should be named by the assertion that looks for it. The strings and views should come from their own standard headers instead of through another include.

@@ -8,6 +8,9 @@
 #include "client/facts/server_facts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -27,9 +30,12 @@
     // classTwo alone is never marked as probed, and it is expected to choose the same guards as
     // the plain locking profile.
     promised.classTwo = true;
+    // The rows refer to their facts and copy none, so these two need names as well.
+    const ServerFacts probedOnly{.probed = true};
+    const ServerFacts unknown{};
     const struct {
         const char* name;
-        ServerFacts facts;
+        const ServerFacts& facts;
         Guard replacing, removing;
     } rows[] = {
         {"looks again", lighttpd, Guard::condition, Guard::condition},
@@ -37,9 +43,9 @@
         {"looks once", apache, Guard::lock, Guard::conditionInIf},
         {"looks once, no locks", lockless, Guard::conditionInIf, Guard::conditionInIf},
         {"obeys nothing", locking, Guard::lockAndLook, Guard::lock},
-        {"does nothing", {.probed = true}, Guard::look, Guard::look},
+        {"does nothing", probedOnly, Guard::look, Guard::look},
         {"refused the scratch member", promised, Guard::lockAndLook, Guard::lock},
-        {"the same, no locks", {}, Guard::look, Guard::look},
+        {"the same, no locks", unknown, Guard::look, Guard::look},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(guardOfReplacing(row.facts), row.replacing) << row.name;
@@ -66,20 +72,35 @@
     EXPECT_EQ(dateLine(read->dates, read->learned), "Date: Tue, 14 Nov 2023 22:13:20 GMT");
     // Facts are tied to the URL they were written for, so reading them under another URL fails.
     EXPECT_FALSE(parseFacts(text, "http://a/"));
-    EXPECT_FALSE(parseFacts(text + text, url));
-    // Every proper prefix is refused, so a truncated record is never taken as complete.
-    for (size_t at = 0; at < text.size(); ++at) EXPECT_FALSE(parseFacts(text.substr(0, at), url));
+    // Two records in a row are refused, but the first is read where it lies: what stands behind
+    // it in the same buffer does not count.
+    const std::string doubled = text + text;
+    const std::string_view twice = doubled;
+    EXPECT_FALSE(parseFacts(twice, url));
+    const auto first = parseFacts(twice.substr(0, text.size()), url);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textOf(*first, url), text);
+    // Every proper prefix is refused, so a truncated record is never taken as complete. The
+    // prefixes are views, for copies would cost the square of the record's length.
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(parseFacts(twice.substr(0, at), url)) << "cut at " << at;
+    }
     // Each pair swaps one valid fragment for an invalid one; the dav value of 600 characters is
-    // refused as too long.
-    const std::pair<std::string, std::string> spoilt[] = {
+    // refused as too long. It has a name because the table holds only views.
+    const std::string longDav = "dav " + std::string(600, '1');
+    const std::pair<std::string_view, std::string_view> spoilt[] = {
         {"probed yes", "probed maybe"}, {"probed yes", "probed unknown"},
         {"dates Date", "dates Today"},  {"skew -3", "skew much"},
-        {"server x", "server \x1b"},    {"dav 1,2", "dav " + std::string(600, '1')},
+        {"server x", "server \x1b"},    {"dav 1,2", longDav},
     };
+    // One buffer serves all pairs; it has room for the longest.
+    std::string bad;
+    bad.reserve(text.size() + longDav.size());
     for (const auto& [right, wrong] : spoilt) {
-        std::string bad = text;
-        ASSERT_NE(bad.find(right), bad.npos);
-        EXPECT_FALSE(parseFacts(bad.replace(bad.find(right), right.size(), wrong), url)) << wrong;
+        const size_t at = text.find(right);
+        ASSERT_NE(at, text.npos) << right;
+        bad.assign(text, 0, at).append(wrong).append(text, at + right.size());
+        EXPECT_FALSE(parseFacts(bad, url)) << wrong;
     }
 }
 
